The five numeric fields of the "Texte" and "Ansicht/Edit" pages (text height, text angle, plot pen width, width display limit and corner radius) are each handled piecemeal. The opening value, item index, unit conversion, position and place of storage of one field are spread over the whole module, while the int-valued items are described in a single table. Describe these numeric fields in one place too, so that a field can be added or corrected without hunting for its parts. Positions, decimals, item order, stored values, storing order and failure results must stay as they are.

The int-valued items already have a good shape here: a row in `kRows` states the page, position and choices, and generic code does the rest. The five real-valued fields never got that treatment. Each has its own double in `Tabs2`, its own item index, its own reading statement in `openvalues`, its own building lines and its own storing expression. The opening comment even says that lengths and the angle are built by hand.

The cost shows when I follow a single field. The corner radius has `radius`, `iradius` and `iradiuslabel` in the state, two `varlength` calls and a default when opening, a label and a length field when building, two calls in the update, and a conversion with two `uli_varsetdbl` calls when storing. The factor `kUnitsPerMetre` is applied in one function and `kMetresPerUnit` in another, with nothing tying the pair together. A mistake in one half would compile silently.

I want one row per field that holds everything fixed about it: label, position, item flags, decimals, both conversion factors and the place where the setting is kept. What varies during a run is small, namely the opening value and the indexes of the label and of the field. That goes into one `RealField` per slot, so `Tabs2` loses eleven separately named members and gains one array.

The obvious alternative is to push these fields into `kRows` itself. I decide against it, because that row type is built around an int value, a list of choices and an action code, and `Tabs2::val` is an int array. A merged row would leave about half of its columns meaningless for either sort of item. A second table beside the first keeps both readable.

The settings live in three kinds of place. Height and angle are layout double parameters reached through `lyt_dblparref`, the width display limit is a member of `LedState`, and the pen width and radius are named variables. I describe this with a small `RealHome` in which exactly one of parameter number, member pointer or variable name is set. A pointer to member suits the width limit, since `led_st()` returns the one instance and the table can stay `constexpr`. Function pointers per row would also work, but they would scatter the logic again.

The two variable-backed fields differ when reading. The pen width falls back to 0 when its variable is unusable. The radius tries `kVarCorner`, then `kVarCorner2`, and then takes `kCornerDefault`. An optional second name and a fallback in stored units cover both cases. The rule that a variable counts only if its converted value is finite has to survive, so `realsetting` tests the product and not the raw value.

Parameters and the state member get no such finite test today, and I leave that alone. The conversion also stays as a pair of factors. Replacing the second factor by a division through the first would be tidier, but it could change the last bit of a stored value, and this work has no business doing that. For the width limit both factors are 1, which returns the value unchanged.

Take a text height parameter of 3. The present lines multiply it by `kTextUnit`, which is 96 according to the comment on `textheight`, and open the field at 288. On storing, the item's value is multiplied by `kHeightIn`, which gives 3 again. Under the new lines `realsetting` applies the same `kTextUnit` through `toshown`, and `storereal` applies the same `kHeightIn` through `tostored`, so the field shows 288 and the parameter returns to 3.

For the radius, suppose `kVarCorner` is not set and `kVarCorner2` holds 0.0005 metres. Today the first `varlength` call fails without touching its output and the second one supplies 0.0005 times `kUnitsPerMetre`. The new loop skips the first name and returns the same product for the second. Storing then sets both variables from one converted value, as it does now. With neither variable present, both forms open at `kCornerDefault` times `kUnitsPerMetre`.

Item order needs care, because the dialog's list is built by appending and the order probably decides how the keyboard moves through a page. On "Texte" the three fields follow one another, but on "Ansicht/Edit" the palette button and the preferred layer items stand between the width limit and the radius. I therefore do not loop over the table by page. Each page names the field at the point where it belongs, through `Builder::real`, which appends the label first and the field after it.

The label of the width limit comes from the menu text "PD110", while the others are plain texts, so the row carries either a text or a menu key. The index of every label is kept, although only the corner radius needs it: the update greys out its label together with the field while the arc mode is 0. Keeping it for all five costs one int per field and avoids a special case in the builder.

The storing order stays with the step function. Step 8 still writes height and angle, then the text mode, then the pen width, and returns -1 only if the variable cannot be set. In `storevariables` the radius keeps its place between the arc mode and the corner mode inside the same short-circuit chain, so a failure leaves the later variables unset as before. Step 11 must compare with the old `widthlimit` before overwriting it. If the limit goes from 5 to 7, `moved` sees the difference first and sets `d.redraw`, and only then does the member become 7.

Because `kReals` is indexed by `RealSlot`, a row in the wrong position would silently bind one field to the setting of another. `kRows` carries its slot too, but a mix-up there does no harm where the code merely walks over the rows. I add a compile-time check that every row sits at its own slot, which costs nothing at run time and catches the most likely slip when someone adds a field.

The existing tests already open the pages, add them, update them and run all storing steps, and they should pass untouched. Worth pinning down in addition are the radius read from the second variable alone, both radius variables receiving the same value, an unset pen width opening at 0, and a redraw request in step 11 only when the width limit really moves. A check that the label precedes its field on both pages would guard the item order.

@@ -7,8 +7,10 @@
 //
 // The int-valued items (radio groups, drop-downs, check boxes of "Texte" and "Ansicht/Edit")
 // are one table (kRows): one slot each, opened from the settings into Tabs2::val, read back from
-// their items when stored. Lengths, the angle, the font name, buttons and labels are built by
-// hand; the fill, grid, group and CAM items by their own modules.
+// their items when stored. The lengths and the angle of these two pages are a second table
+// (kReals), which also says where each setting is kept and how it converts to the shown value.
+// The font name, buttons and the other labels are built by hand; the fill, grid, group and CAM
+// items by their own modules.
 #include "lyt_settabs2.h"
 
 #include <cassert>
@@ -224,6 +226,62 @@
 };
 #undef CH
 
+// ---- Real-valued fields -------------------------------------------------------------------
+
+enum RealSlot { R_HEIGHT, R_ANGLE, R_PEN, R_WIDTHLIMIT, R_RADIUS, R_COUNT };
+
+// Where the setting of a field is kept: exactly one of par, member and var is given.
+struct RealHome {
+  int par = -1;                        // layout double parameter
+  double LedState::*member = nullptr;  // member of the display state
+  const char *var = nullptr;           // named global variable
+  const char *var2 = nullptr;          // read when var has no usable value, set along with it
+  double fallback = 0;                 // the setting when no variable has a usable value
+};
+
+// One field: the label (a text, or the key of a menu text) at labelx, the field at ctrlx. The
+// field shows the setting x toshown; the shown value x tostored is stored.
+struct Real {
+  RealSlot slot;
+  double row, labelx, ctrlx;
+  const char *label;
+  const char *menukey;
+  unsigned flags;  // of the item, besides its kind
+  int decimals;
+  double toshown, tostored;
+  RealHome home;
+};
+
+constexpr double kRealW = 10;  // width of the fields
+
+// In the order of RealSlot.
+constexpr Real kReals[R_COUNT] = {
+    {R_HEIGHT, 5.5, 2, 16, kHeight, nullptr, VIS_DF_LENGTH | VIS_DF_CHECKMIN, 4,
+     kTextUnit, kHeightIn, {.par = kParTextHeight}},
+    {R_ANGLE, 5.5, 32, 41, kAngle, nullptr, 0, 2,
+     kDegPerRad, kRadPerDeg, {.par = kParTextAngle}},
+    {R_PEN, 8.5, 2, 16, kPen, nullptr, VIS_DF_LENGTH, 4,
+     kUnitsPerMetre, kMetresPerUnit, {.var = kVarPlotWidth}},
+    {R_WIDTHLIMIT, 2.5, 2, 15, nullptr, "PD110", VIS_DF_LENGTH, 5,
+     1, 1, {.member = &LedState::widthlimit}},
+    {R_RADIUS, 10.5, 39, 57, kRadius, nullptr, VIS_DF_LENGTH, 4,
+     kUnitsPerMetre, kMetresPerUnit,
+     {.var = kVarCorner, .var2 = kVarCorner2, .fallback = kCornerDefault}},
+};
+
+constexpr bool realsinorder() {
+  for (int i = 0; i < R_COUNT; ++i)
+    if (kReals[i].slot != i) return false;
+  return true;
+}
+static_assert(realsinorder(), "kReals is indexed by RealSlot");
+
+// A field during one run: the value it opened with, as shown, and the indexes of its items.
+struct RealField {
+  double open = 0;
+  int ilabel = -1, ifield = -1;
+};
+
 // ---- Layouts of the reused pieces ---------------------------------------------------------
 
 const LytFillLayout kFillLayout = {
@@ -277,13 +335,8 @@
   int idx[S_COUNT] = {};  // their value items (drop-down, first radio button, check box)
   int pickpoints = 0;     // pick point display as stored (3 shows as 1)
   char font[kFontMax + 1] = "";
-  double textheight = 0;  // length (stored value x 96)
-  double textangle = 0;   // degrees
-  double penwidth = 0;    // length
-  double widthlimit = 0;  // length
-  double radius = 0;      // length
-  int ifont = -1, itheight = -1, itangle = -1, ipen = -1;
-  int iwidth = -1, iradius = -1, iradiuslabel = -1, iprefname = -1, iradar = -1;
+  RealField real[R_COUNT];  // the fields of kReals
+  int ifont = -1, iprefname = -1, iradar = -1;
 };
 Tabs2 g_t;
 
@@ -313,13 +366,18 @@
   int v = 0;
   return uli_vargetint(name, &v) == 0 && v >= lo && v <= hi ? v : fallback;
 }
-// A named double variable (metres) as a length; -1 when there is none or the length would not
-// be a finite number.
-int varlength(const char *name, double *out) {
-  double v = 0;
-  if (uli_vargetdbl(name, &v) != 0 || !std::isfinite(v * kUnitsPerMetre)) return -1;
-  *out = v * kUnitsPerMetre;
-  return 0;
+// The setting of a real-valued field as the field shows it. A named variable is usable when it
+// is a number whose shown value is finite.
+double realsetting(const Real &r) {
+  const RealHome &h = r.home;
+  if (h.par >= 0) return *lyt_dblparref(h.par) * r.toshown;
+  if (h.member) return (led_st().*h.member) * r.toshown;
+  for (const char *name : {h.var, h.var2}) {
+    double v = 0;
+    if (name && uli_vargetdbl(name, &v) == 0 && std::isfinite(v * r.toshown))
+      return v * r.toshown;
+  }
+  return h.fallback * r.toshown;
 }
 
 // The text mode of new texts from the slots' values.
@@ -358,12 +416,7 @@
   v[S_CORNERMODE] = varint(kVarCornerMode, 0, 2, 0);
 
   std::snprintf(t.font, sizeof t.font, "%s", ldm_elem.font);
-  t.textheight = *lyt_dblparref(kParTextHeight) * kTextUnit;
-  t.textangle = *lyt_dblparref(kParTextAngle) * kDegPerRad;
-  if (varlength(kVarPlotWidth, &t.penwidth) != 0) t.penwidth = 0;
-  t.widthlimit = s.widthlimit;
-  if (varlength(kVarCorner, &t.radius) != 0 && varlength(kVarCorner2, &t.radius) != 0)
-    t.radius = kCornerDefault * kUnitsPerMetre;
+  for (const Real &r : kReals) t.real[r.slot].open = realsetting(r);
 }
 
 // ---- Building -----------------------------------------------------------------------------
@@ -393,8 +446,13 @@
     if (std::snprintf(l, sizeof l, "%s :", plain) < 0) l[0] = '\0';
     return label(x, y, l);
   }
-  int length(double x, double y, double w, int decimals, double value, unsigned checks = 0) {
-    return add(VIS_DK_REAL | VIS_DF_LENGTH | checks, 0, decimals, 0, value, x, y, w, 0, nullptr);
+  // A field of kReals: its label, then the field; their indexes into g_t.real.
+  void real(RealSlot s) {
+    const Real &r = kReals[s];
+    RealField &f = g_t.real[s];
+    f.ilabel = r.menukey ? menulabel(r.labelx, r.row, r.menukey) : label(r.labelx, r.row, r.label);
+    f.ifield = add(VIS_DK_REAL | r.flags, 0, r.decimals, 0, f.open, r.ctrlx, r.row, kRealW, 0,
+                   nullptr);
   }
   int button(double x, double y, double w, int action, const char *text) {
     return add(VIS_DK_BUTTON, 0, action, 0, 0, x, y, w, 0, text);
@@ -444,26 +502,21 @@
   b.button(25, 2.7, 7, A_FONTBROWSE, kBrowse);
   b.hline(3.9);
   b.label(2, 4.5, kPresets);
-  b.label(2, 5.5, kHeight);
-  t.itheight = b.length(16, 5.5, 10, 4, t.textheight, VIS_DF_CHECKMIN);
-  b.label(32, 5.5, kAngle);
-  t.itangle = b.add(VIS_DK_REAL, 0, 2, 0, t.textangle, 41, 5.5, 10, 0, nullptr);
-  b.label(2, 8.5, kPen);
-  t.ipen = b.length(16, 8.5, 10, 4, t.penwidth);
+  b.real(R_HEIGHT);
+  b.real(R_ANGLE);
+  b.real(R_PEN);
   addrows(b, P_TEXT);
 }
 
 void addview(Builder &b) {
   Tabs2 &t = g_t;
   b.vline(37);
-  b.menulabel(2, 2.5, "PD110");
-  t.iwidth = b.length(15, 2.5, 10, 5, t.widthlimit);
+  b.real(R_WIDTHLIMIT);
   b.button(15, 4.5, 0, A_PALETTE, kPalette);
   b.menulabel(39, 1.5, "PD107");
   t.iprefname = b.label(57, 1.5, led_layername(led_st().picklayer), kViewDropW);
   b.button(57, 2.5, kViewDropW, A_PREFLAYER, kSetPref);
-  t.iradiuslabel = b.label(39, 10.5, kRadius);
-  t.iradius = b.length(57, 10.5, 10, 4, t.radius);
+  b.real(R_RADIUS);
   addrows(b, P_VIEW);
 }
 
@@ -542,14 +595,33 @@
 
 bool moved(double a, double b) { return !(std::fabs(a - b) <= kSame); }
 
+// The shown value of a real-valued field as its item holds it now.
+double realnow(RealSlot s) { return rval(g_t.real[s].ifield, g_t.real[s].open); }
+
+// Stores a real-valued field where its setting is kept. 0, or -1 when a named variable could
+// not be set.
+int storereal(RealSlot s) {
+  const RealHome &h = kReals[s].home;
+  const double v = realnow(s) * kReals[s].tostored;
+  if (h.par >= 0) {
+    *lyt_dblparref(h.par) = v;
+    return 0;
+  }
+  if (h.member) {
+    led_st().*h.member = v;
+    return 0;
+  }
+  if (uli_varsetdbl(h.var, v) != 0) return -1;
+  return !h.var2 || uli_varsetdbl(h.var2, v) == 0 ? 0 : -1;
+}
+
 int storetexts() {
-  Tabs2 &t = g_t;
   int v[S_COUNT];
   for (int s = 0; s < S_COUNT; ++s) v[s] = now(Slot(s));
-  *lyt_dblparref(kParTextHeight) = rval(t.itheight, t.textheight) * kHeightIn;
-  *lyt_dblparref(kParTextAngle) = rval(t.itangle, t.textangle) * kRadPerDeg;
+  storereal(R_HEIGHT);
+  storereal(R_ANGLE);
   lyt_textmode() = textmode(v);
-  return uli_varsetdbl(kVarPlotWidth, rval(t.ipen, t.penwidth) * kMetresPerUnit) == 0 ? 0 : -1;
+  return storereal(R_PEN);
 }
 
 int storetoolbar(const LytSetDlg &d) {
@@ -561,10 +633,8 @@
 }
 
 int storevariables() {
-  const double corner = rval(g_t.iradius, g_t.radius) * kMetresPerUnit;
   bool ok = uli_varsetint(kVarPolyComb, now(S_POLYCOMB)) == 0 &&
-            uli_varsetint(kVarArc, now(S_ARC)) == 0 && uli_varsetdbl(kVarCorner, corner) == 0 &&
-            uli_varsetdbl(kVarCorner2, corner) == 0 &&
+            uli_varsetint(kVarArc, now(S_ARC)) == 0 && storereal(R_RADIUS) == 0 &&
             uli_varsetint(kVarCornerMode, now(S_CORNERMODE)) == 0;
   return ok ? 0 : -1;
 }
@@ -622,8 +692,8 @@
   Tabs2 &t = g_t;
   if (t.grid.item[0] >= 0) lyt_gridupdate(&t.grid);
   const bool nocorner = now(S_ARC) == 0;
-  setdisabled(t.iradius, nocorner);
-  setdisabled(t.iradiuslabel, nocorner);
+  setdisabled(t.real[R_RADIUS].ifield, nocorner);
+  setdisabled(t.real[R_RADIUS].ilabel, nocorner);
   const int radar = *lyt_intparref(kParRadar);
   setlabel(t.iradar, kRadarLabel[radar >= 0 && radar <= 3 ? radar : 0]);
   setlabel(t.iprefname, led_layername(led_st().picklayer));
@@ -658,7 +728,7 @@
 const char *lyt_set2check(LytSetDlg &d, int which) {
   if (which == 0) {
     if (const char *err = lyt_gridcheck(&g_t.grid)) return err;
-    return rval(g_t.iwidth, g_t.widthlimit) > kZero ? nullptr : kBadWidth;
+    return realnow(R_WIDTHLIMIT) > kZero ? nullptr : kBadWidth;
   }
   // The font: loaded only when the field names another one. A font that cannot be loaded
   // leaves the element's font as it was (loaded again when the failed load dropped it).
@@ -689,12 +759,9 @@
       return 0;
     case 8: return storetexts();
     case 10: s.unit = now(S_UNIT); return 0;
-    case 11: {
-      const double w = rval(t.iwidth, t.widthlimit);
-      if (moved(w, s.widthlimit)) d.redraw = 1;
-      s.widthlimit = w;
-      return 0;
-    }
+    case 11:
+      if (moved(realnow(R_WIDTHLIMIT), s.widthlimit)) d.redraw = 1;
+      return storereal(R_WIDTHLIMIT);
     case 12:
       if (s.colortablemode == 0 && now(S_COLSTORE) != 0) lyt_set().colorchanged = 1;
       s.colortablemode = now(S_COLSTORE);
